ProcessNewMap carries out nearly every step of starting a game in one long body. Its artifact step passes its result on through placeholder values. On a map where no tile can hold the ultimate artifact, the player still hears two rumours about it: one names the artifact, the other names a region taken from the map's top-left corner. Both are false leads. Make the hero conditions, the artifact's placement and its rumours separately readable steps, and leave out those two rumours when no artifact is buried. Maps that do get the artifact must start exactly as they do today.

The artifact step of ProcessNewMap keeps its state in two locals. `ultimatePlace` starts as the point (0, 0), and `ultimateIndex` starts as -1 for "no place yet". A first loop looks for the map's own marker, a second loop collects candidate tiles for a random draw, and only when `ultimateIndex` ends up at 0 or more are `ultimatePlace` and `_ultimateArtifact` set.

The closing rumours do not ask how that went. The first one is always built from `_ultimateArtifact.GetArtifact().GetName()`, and the second always passes `ultimatePlace` to `mapRegionName`. When no tile qualified, nothing was set. The first sentence then uses whatever name an unset artifact gives, and the second describes the point (0, 0) as if something lay there.

A concrete case is a map 36 by 36 with no marker, where `GoodForUltimateArtifact` refuses each tile with x and y from 9 to 26. Under the present lines `goodTiles` is empty, `ultimateIndex` stays -1 and `ultimatePlace` stays (0, 0). Both rumours are still appended, and the second sends the player to the top-left corner of the map, probably worded as the north-west. With the new lines the search returns `NO_TILE_INDEX`, no artifact is set, and neither of those two rumours is added.

The cause is that "no place" is known only as a negative index, while the place itself is a separate point whose starting value is also a valid position. I want one value to carry the answer. The index is enough, because the point follows from it through `Maps::GetPoint`, so `ultimatePlace` can go. The rumour helper receives the index and works out the point itself, and it is called only when that index is a real tile.

I considered simply wrapping the two rumour lines in `if ( ultimateIndex >= 0 )`. That would cure the symptom, but the placement would remain a run of nested loops and conditions in the middle of ProcessNewMap, with its result handed on through mutable locals. The opening comment of the file already says that the helpers above ProcessNewMap each serve one of its steps, so moving the work into such helpers follows the design the file states.

The placement splits naturally into parts. `takeUltimateArtifactMarker` removes the first marker in index order and returns its tile. `drawUltimateArtifactTile` collects the qualifying tiles and draws one of them, with the edge test in `isFarFromMapEdges`. `findUltimateArtifactTile` prefers the marker and falls back to the draw. Each can simply return once it has an answer, so neither the `break` nor the variable that is overwritten along the way is needed.

The hero conditions are in a similar position: they are two self-contained blocks that read the settings, look up a hero by position and store an id, and the loss block also sets two modes on the hero it finds. I move them into `tieHeroToWinCondition` and `tieHeroToLossCondition`. Their difference has to survive the move. A win condition with no hero at its position stores `NO_HERO`, whereas a loss condition with no hero there leaves the stored id untouched.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. They therefore cannot reach private members, but the public interface of World covers everything they need: `getSize`, `GetTiles`, `w`, `h`, `GetHeroes`, `GetUltimateArtifact` and the two setters for the condition ids. Only one World exists in the program, so reaching it as `world` gives the same object that ProcessNewMap is running on.

The order of the random draws matters, since a changed order could give a different artifact for the same random sequence. Today the tile is drawn first and `newMapUltimateArtifact` is called afterwards, inside the `Set` call. That remains so, because the search finishes before the `Set` call is reached. When a marker is found, no tile is drawn, as now.

For a map with a marker the result should be identical. Take a marker at index 500 on a map 36 wide. Tiles are stored with index equal to y times width plus x, so this is the point (32, 13). The present code takes that tile even though x is beyond 26, because the edge distance applies only to the random search. The new code does the same: the marker's index is returned before `isFarFromMapEdges` is ever consulted. The region rumour is built from (32, 13) in both versions.

Index 0 needs care. It is a real tile, so a marker there must count as a place and must not be mistaken for a missing one. Comparing with the named constant `NO_TILE_INDEX`, whose value is -1, keeps that distinction visible at both points in ProcessNewMap that depend on it. The empty candidate list also has to be checked before the draw, because `goodTiles.size() - 1` would wrap around for an empty list. The check becomes an early return.

I would not relax the edge distance in order to find a place on every map. That would bury artifacts on maps that have none today, which is a change to the game's rules, and other code such as the puzzle display may depend on the distance. Whether it does would have to be checked first. Leaving out a false statement is the smaller and safer correction.

There is one visible consequence beyond the missing sentences. On a map without the artifact, the rumour list is two entries shorter, so the rumour of the week is probably chosen from fewer texts there. The general rumours, beginning with "The truth is out there.", are still appended for every new game, and they still come after the map's own. The comments about the closing rumours have to say that the first two are conditional.

A test should pin down four cases. A map without any qualifying tile gets no artifact and neither artifact rumour, but still gets the general ones. A map with a marker, including one at index 0 and one near an edge, gets both rumours and the marker's tile. A map without a marker but with exactly one qualifying tile gets that tile. For the conditions, a position without a hero should give `NO_HERO` for the win condition and an unchanged id for the loss condition.

@@ -3,8 +3,10 @@
  * ProcessNewMap last, when tiles, towns, heroes and the map size are in place. Each tile first
  * gets its object type corrected and its contents settled, then kingdoms receive their heroes and
  * towns, and the hero-based win and loss conditions are tied to hero ids. After that the ultimate
- * artifact gets its tile, and the closing rumours are built from that artifact and place, so they
- * must come after it. The helpers above ProcessNewMap each serve one of these steps.
+ * artifact gets its tile, when the map has one that can hold it. The first two closing rumours are
+ * built from that artifact and place, so they must come after it, and a map left without the
+ * artifact goes without them. The helpers above ProcessNewMap each serve one of these steps, and
+ * ProcessNewMap keeps them in order.
  */
 #include "world.h"
 
@@ -27,6 +29,9 @@
 #include "translations.h"
 
 namespace {
+    // Stands for "no tile" where a map index is expected; index 0 is a real tile.
+    constexpr int32_t NO_TILE_INDEX = -1;
+
     // What a new map's objects start with: random objects become real ones, dwellings
     // get their first population, piles and chests their contents.
     void settleNewMapObject( Maps::Tiles & tile )
@@ -127,6 +132,33 @@
         }
     }
 
+    // A map won through a hero states only the hero's position; the world keeps the hero's id.
+    void tieHeroToWinCondition( const Settings & conf )
+    {
+        if ( ( conf.ConditionWins() & Maps::FileInfo::GAME_OVER_WINS_HERO ) == 0 ) {
+            return;
+        }
+        const Heroes * hero = world.GetHeroes( conf.WinsMapsPositionObject() );
+        // With no hero at the stated position the condition names NO_HERO.
+        world.SetHeroIdAsWinCondition( hero != nullptr ? hero->GetID() : World::NO_HERO );
+    }
+
+    // The same for a map lost through a hero.
+    void tieHeroToLossCondition( const Settings & conf )
+    {
+        if ( ( conf.ConditionLoss() & Maps::FileInfo::GAME_OVER_LOSS_HERO ) == 0 ) {
+            return;
+        }
+        // The position is matched against heroes as loaded, so this must run before any step that
+        // can move or recruit one. If none stands there, the stored id keeps its earlier value.
+        Heroes * hero = world.GetHeroes( conf.LossMapsPositionObject() );
+        if ( hero != nullptr ) {
+            world.SetHeroIdAsLossCondition( hero->GetID() );
+            // The player must keep this hero: never offered for hire, never dismissed.
+            hero->SetModes( Heroes::MAP_CUSTOMISED | Heroes::NOT_DISMISSABLE );
+        }
+    }
+
     // The ultimate artifact of a campaign scenario is fixed by its victory condition.
     Artifact newMapUltimateArtifact()
     {
@@ -145,6 +177,54 @@
         return Artifact( Artifact::Rand( Artifact::ART_ULTIMATE ) );
     }
 
+    // Takes the map's own marker of the ultimate artifact off its tile and returns the tile's index,
+    // NO_TILE_INDEX when the map has no marker. The first marker in index order decides.
+    int32_t takeUltimateArtifactMarker()
+    {
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            Maps::Tiles & tile = world.GetTiles( index );
+            if ( tile.isObject( MP2::OBJ_RANDOM_ULTIMATE_ARTIFACT ) ) {
+                tile.Remove( tile.GetObjectUID() );
+                tile.setAsEmpty();
+                return index;
+            }
+        }
+        return NO_TILE_INDEX;
+    }
+
+    // At least nine tiles lie between the point and every edge of the map.
+    bool isFarFromMapEdges( const norvane::Point & point )
+    {
+        // On a map 36 wide this allows x from 9 to 26, which leaves nine columns free on
+        // either side. At most 18 x 18 = 324 tiles of such a map are candidates.
+        return point.x > 8 && point.x < world.w() - 9 && point.y > 8 && point.y < world.h() - 9;
+    }
+
+    // A random tile that can hold the ultimate artifact, NO_TILE_INDEX when no tile qualifies.
+    int32_t drawUltimateArtifactTile()
+    {
+        MapsIndexes goodTiles;
+        for ( int32_t index = 0; index < world.getSize(); ++index ) {
+            if ( isFarFromMapEdges( Maps::GetPoint( index ) ) && world.GetTiles( index ).GoodForUltimateArtifact() ) {
+                goodTiles.push_back( index );
+            }
+        }
+        // The check for an empty list must stay, as size() - 1 would wrap to a huge number there.
+        if ( goodTiles.empty() ) {
+            return NO_TILE_INDEX;
+        }
+        // The upper bound is the last valid position.
+        return goodTiles[Rand::Get( 0, static_cast<uint32_t>( goodTiles.size() - 1 ) )];
+    }
+
+    // The marker wins over the random search, which is skipped then: the map maker's spot may lie
+    // closer to an edge than a random one.
+    int32_t findUltimateArtifactTile()
+    {
+        const int32_t markedIndex = takeUltimateArtifactMarker();
+        return markedIndex != NO_TILE_INDEX ? markedIndex : drawUltimateArtifactTile();
+    }
+
     // The ninth of the map the point lies in, as the rumour names it. Thirds are taken
     // in whole tiles, rounded down.
     const char * mapRegionName( const norvane::Point & point, const int32_t width, const int32_t height )
@@ -169,6 +249,17 @@
         StringReplace( result, "%{name}", name );
         return result;
     }
+
+    // The two rumours about the buried ultimate artifact: what it is and where it lies. They are true
+    // only once the artifact has been set on the tile of this index.
+    void addUltimateArtifactRumors( std::vector<std::string> & rumors, const int32_t index )
+    {
+        rumors.push_back( withName( "The ultimate artifact is really the %{name}.", world.GetUltimateArtifact().GetArtifact().GetName() ) );
+        // The region name comes back already translated and is put into a sentence that is translated
+        // separately.
+        rumors.push_back( withName( "The ultimate artifact may be found in the %{name} regions of the world.",
+                                    mapRegionName( Maps::GetPoint( index ), world.w(), world.h() ) ) );
+    }
 } // namespace
 
 // Meant to run once for each loaded map: the rumours are appended to whatever the list holds, so a
@@ -191,57 +282,15 @@
 
     const Settings & conf = Settings::Get();
 
-    if ( conf.ConditionWins() & Maps::FileInfo::GAME_OVER_WINS_HERO ) {
-        const Heroes * hero = GetHeroes( conf.WinsMapsPositionObject() );
-        // With no hero at the stated position the condition names NO_HERO.
-        _heroIdAsWinCondition = hero != nullptr ? hero->GetID() : NO_HERO;
-    }
-
-    if ( conf.ConditionLoss() & Maps::FileInfo::GAME_OVER_LOSS_HERO ) {
-        // The position is matched against heroes as loaded, before anything below can move or
-        // recruit one. If none stands there, the stored id keeps its earlier value.
-        Heroes * hero = GetHeroes( conf.LossMapsPositionObject() );
-        if ( hero != nullptr ) {
-            _heroIdAsLossCondition = hero->GetID();
-            // The player must keep this hero: never offered for hire, never dismissed.
-            hero->SetModes( Heroes::MAP_CUSTOMISED | Heroes::NOT_DISMISSABLE );
-        }
-    }
+    tieHeroToWinCondition( conf );
+
+    tieHeroToLossCondition( conf );
 
     // The ultimate artifact: on the map's own spot when it has one, else anywhere at
     // least nine tiles from every edge that can hold it.
-    norvane::Point ultimatePlace( 0, 0 );
-    // Index 0 is a real tile, so -1 stands for "no place yet".
-    int32_t ultimateIndex = -1;
-    for ( Maps::Tiles & tile : _tiles ) {
-        if ( tile.isObject( MP2::OBJ_RANDOM_ULTIMATE_ARTIFACT ) ) {
-            tile.Remove( tile.GetObjectUID() );
-            tile.setAsEmpty();
-            ultimateIndex = tile.GetIndex();
-            // The first marker in index order decides the place, and the random search below is
-            // then skipped.
-            break;
-        }
-    }
-    if ( ultimateIndex < 0 ) {
-        MapsIndexes goodTiles;
-        for ( const Maps::Tiles & tile : _tiles ) {
-            const norvane::Point point = Maps::GetPoint( tile.GetIndex() );
-            // On a map 36 wide this allows x from 9 to 26, which leaves nine columns free on
-            // either side. At most 18 x 18 = 324 tiles of such a map are candidates.
-            if ( point.x > 8 && point.x < _width - 9 && point.y > 8 && point.y < _height - 9 && tile.GoodForUltimateArtifact() ) {
-                goodTiles.push_back( tile.GetIndex() );
-            }
-        }
-        if ( !goodTiles.empty() ) {
-            // The upper bound is the last valid position. The check for an empty list must stay,
-            // as size() - 1 would wrap to a huge number there.
-            ultimateIndex = goodTiles[Rand::Get( 0, static_cast<uint32_t>( goodTiles.size() - 1 ) )];
-        }
-    }
-    // When no tile qualified, no artifact is set here.
-    if ( ultimateIndex >= 0 ) {
-        ultimatePlace = Maps::GetPoint( ultimateIndex );
+    const int32_t ultimateIndex = findUltimateArtifactTile();
+    // When no tile qualified, no artifact is set here, and the rumours below do not speak of one.
+    if ( ultimateIndex != NO_TILE_INDEX ) {
         _ultimateArtifact.Set( ultimateIndex, newMapUltimateArtifact() );
     }
 
@@ -270,12 +319,11 @@
         }
     }
 
-    // Every new game starts with these, after the map's own rumours.
-    _rumors.push_back( withName( "The ultimate artifact is really the %{name}.", _ultimateArtifact.GetArtifact().GetName() ) );
-    // The region name comes back already translated and is put into a sentence that is translated
-    // separately.
-    _rumors.push_back( withName( "The ultimate artifact may be found in the %{name} regions of the world.",
-                                 mapRegionName( ultimatePlace, _width, _height ) ) );
+    // The closing rumours come after the map's own. Those about the ultimate artifact are only for a
+    // map that has it; every new game starts with the others.
+    if ( ultimateIndex != NO_TILE_INDEX ) {
+        addUltimateArtifactRumors( _rumors, ultimateIndex );
+    }
     // The English wording is itself the key for the translation, so changing even one letter of
     // these texts loses their translations until the catalogues are changed too.
     _rumors.emplace_back( Translation::gettext( "The truth is out there." ) );
